The receive-loop tests prove that a message or a response arrives with the right id, but they do not look at its data. The payloads are also one byte value repeated, so pieces that are lost, doubled or mixed between messages could go unnoticed. Make the delivery, push reassembly, response and over-limit tests compare the received data with what was sent, using data in which such faults show. Also cover data arriving intact for different chunk and read sizes, without the CRC, compressed, near the message limit, with several messages in one read, and when responses and pushes interleave.

The job of the receive loop is to put the pieces of a message back together, and the fixture does not record whether it does that correctly. The delivery callback stores the route and `header.nId`, and the message is freed when the callback returns. `DELIVERED` has no field for the data, so a test that uses it cannot ask what was in the message.

The response side has the same hole. `TakeResponse` waits for the response, frees its data and returns the id. The table of response cases does likewise: it reads `taken.header.nId`, frees the record and compares the id with `c.nTaken`. An answer with id 1005 and damaged contents would satisfy it.

Adding a data comparison alone would not be enough, because the payloads are uniform. The byte-by-byte test sends 9000 bytes of 0x3c, the push test sends 5000 bytes of 1 for both serial 7 and serial 8, and the responses are filled with 2. The cipher stage is AES in ECB mode, so equal plain blocks give equal cipher blocks. Moving whole blocks around inside such a payload can therefore leave the decoded bytes unchanged.

So I need a payload in which position matters and which also names its message. `Pattern` builds the data from four-byte words: the first byte of each word is a seed, and the other three hold the number of the word. With seed 0x3c the first eight bytes are 3c 00 00 00 3c 01 00 00. Cipher blocks of such data differ from one another, and a one-byte payload is simply its seed, so short messages can be told apart too.

The 9000-byte message shows the difference. Under the present lines the byte at offset 4000 is 0x3c, like every other byte, and the test looks at the id 300 and the route. With `Pattern(9000, 0x3c)`, offset 4000 starts word 1000, so the four bytes there are 3c e8 03 00. If a piece landed in the wrong place, the comparison of `m_delivered[0].data` with `data` would fail even though the id is still 300.

I considered random bytes. They would catch the same faults, but a failure would print values that say nothing about where they came from, and I would have to manage a seed for repeatability anyway. A counter is deterministic, and a wrong word tells the reader both which message and which offset it belongs to. I also considered a checksum of the data in `DELIVERED`, but a copy of the bytes costs little here and gives a far more useful failure message.

The data must be read before it is freed. `FreeMessageData` sets the pointer to null and is documented to do only that, so the length may well survive the call. `DataOf` therefore runs before it both in `TakeResponse` and in the response table. In the table I read the record only when the wait succeeded, and a failed wait is expected to leave an empty result.

In the push test, serials 7 and 8 get seeds 7 and 8, so their contents are no longer identical. The present test ends after a repeated first fragment has thrown the assembly away, and it confirms that the delivered ids are still just 109. What it leaves open is whether anything of the interrupted message remains in the assembly buffer. I follow it with a fresh two-fragment message, serial 10 and id 110, and compare its 5000 bytes. I use a new serial rather than reusing 7 or 8, so the case does not depend on how old push serials are treated.

The over-limit test has a similar question after the refusal. Today the next message is one byte long and is judged by its id. A message of 5000 bytes needs two fragments, so it makes the peer assemble again after dropping the large one, and comparing the data shows that nothing was carried over.

The way a stream is cut deserves its own table. `MessagePackets` already takes a chunk size and a CRC switch, so it needs just one more argument for the compression flag; its default of 0 keeps the existing calls as they are. The peer gets the same maximum chunk as the sender, since a piece above its own maximum would be refused. Chunks of 16 and 17 bytes fall differently against the cipher blocks, and payloads of 15 and 16 bytes sit on either side of a block boundary. The read size varies independently of the packets, so reads end inside headers as well as inside pieces.

Three rows need some care. The compressed ones compare only the data and not the number of packets, because how well zlib shrinks the pattern is not something this test should fix. The large one sends `BRX_MESSAGE_LIMIT - 4096` bytes, which is 1044480. The 4096 bytes of room cover the message header, the stage headers and the padding, and they would also cover the length words of some 262 pieces if those count towards the limit. I keep this margin rather than probing the exact edge, because exactly what is counted is a detail of the peer.

Another case puts three messages with one, two and three fragments into a single read. The peer has to go on after each packet, and it must neither merge neighbouring messages nor stop after the first one. The expected result is ids 201, 202 and 203 in that order, each with its own serial and its own data.

For responses I add two cases beside the table. In the first, the three fragments of an answer alternate with the three fragments of a push, so both are half assembled at the same time. The data shows whether the two assemblies stay apart, which matching ids would not prove. In the second, an answer to serial 5 is complete but never taken, and then serial 6 is armed. `ArmResponse` promises to drop a stored response for an older request, so the wait for 6 must give id 1006 with the 5000 bytes sent for it.

Nothing in the program itself has to change for this. The existing checks on ids, routes, armed serials and return values stay in place; in the over-limit test the id check becomes an `ASSERT_EQ`, because indexing `m_delivered` after a failure would be unsafe. The only new include is `<algorithm>`, for the `std::min` that sizes the last read.

@@ -14,6 +14,7 @@
 
 #include <zlib.h>
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -34,12 +35,38 @@
 
 const BYTE kKey[16] = {9, 8, 7, 6, 5, 4, 3, 2, 1, 0, 11, 12, 13, 14, 15, 16};
 
-// The fragment packets of one message, one entry per fragment.
+// Test data in words of four bytes: the seed, then the number of the word in the other three. The
+// cipher blocks all differ, so a piece that is lost, repeated or misplaced changes the data, and
+// the seed tells the messages apart.
+Bytes Pattern(size_t nBytes, BYTE nSeed) {
+  Bytes data(nBytes);
+  for (size_t i = 0; i < data.size(); ++i) {
+    const uint32_t nWord = (static_cast<uint32_t>(i / 4) << 8) | nSeed;
+    data[i] = static_cast<BYTE>(nWord >> (8 * (i % 4)));
+  }
+  return data;
+}
+
+// A copy of the data of a message, to be taken before FreeMessageData.
+Bytes DataOf(const BRX_MESSAGE& message) {
+  return message.nDataLength > 0 ? Bytes(message.pData, message.pData + message.nDataLength) : Bytes();
+}
+
+// The packets one behind the other, as a single read may carry them.
+Bytes Joined(const std::vector<Bytes>& packets) {
+  Bytes stream;
+  for (const Bytes& packet : packets) stream.insert(stream.end(), packet.begin(), packet.end());
+  return stream;
+}
+
+// The fragment packets of one message, one entry per fragment. The body is always enciphered, and
+// compressed first when dwCompressFlags is BRX_CODEC_ZLIB.
 std::vector<Bytes> MessagePackets(int32_t nKind, int32_t nSerial, int32_t nId, const Bytes& data,
-                                  int32_t nMaxChunk = BRX_MAX_CHUNK, BOOL bCrc = TRUE) {
+                                  int32_t nMaxChunk = BRX_MAX_CHUNK, BOOL bCrc = TRUE,
+                                  DWORD dwCompressFlags = 0) {
   BRX_MESSAGE message = MakeMessage(nId, data.data(), static_cast<int32_t>(data.size()));
   CBrxBuffer body;
-  BRX_CODEC_SETTINGS codec{kKey, 128, BRX_CODEC_AES, 0};
+  BRX_CODEC_SETTINGS codec{kKey, 128, BRX_CODEC_AES, dwCompressFlags};
   EXPECT_TRUE(EncodeMessage(message, codec, body));
   FreeMessageData(&message);
   CBrxBuffer stream;
@@ -252,7 +279,7 @@
   // The callback owns what it is given and frees it on return, so the values needed later are
   // copied.
   BrxPeerTest() : m_peer(Settings(), [this](std::unique_ptr<BRX_ROUTE> pRoute, BrxMessagePtr pMessage) {
-                      m_delivered.push_back({*pRoute, pMessage->header.nId});
+                      m_delivered.push_back({*pRoute, pMessage->header.nId, DataOf(*pMessage)});
                     }) {}
   static CBrxPeer::SETTINGS Settings() {
     CBrxPeer::SETTINGS settings;
@@ -263,9 +290,11 @@
     return settings;
   }
   BOOL Feed(const Bytes& bytes) { return m_peer.OnReceive(bytes.data(), bytes.size()); }
-  int32_t TakeResponse(int32_t nSerial) {
+  // The id of the response with its data in *pData, or -1 when there is none.
+  int32_t TakeResponse(int32_t nSerial, Bytes* pData) {
     BRX_MESSAGE response{};
     if (!m_peer.WaitResponse(nSerial, 0, &response)) return -1;
+    *pData = DataOf(response);
     FreeMessageData(&response);
     return response.header.nId;
   }
@@ -278,13 +307,14 @@
   struct DELIVERED {
     BRX_ROUTE route;
     int32_t nId;
+    Bytes data;
   };
   std::vector<DELIVERED> m_delivered;
   CBrxPeer m_peer;
 };
 
 TEST_F(BrxPeerTest, DeliversAMessageFedByteByByte) {
-  const Bytes data(9000, 0x3c);
+  const Bytes data = Pattern(9000, 0x3c);
   std::vector<Bytes> packets = MessagePackets(BRX_KIND_MESSAGE, 4, 300, data);
   ASSERT_EQ(packets.size(), 3u);
   // Even the length word arrives in parts here; OnReceive must answer TRUE for an incomplete
@@ -293,6 +323,7 @@
     for (const BYTE b : packet) ASSERT_TRUE(m_peer.OnReceive(&b, 1));
   ASSERT_EQ(m_delivered.size(), 1u);
   EXPECT_EQ(m_delivered[0].nId, 300);
+  EXPECT_EQ(m_delivered[0].data, data);
   EXPECT_EQ(m_delivered[0].route.hSocket, 77u);
   EXPECT_EQ(m_delivered[0].route.nMessageSerial, 4);
   EXPECT_EQ(m_delivered[0].route.bNeedResponse, 1);
@@ -302,10 +333,12 @@
 TEST_F(BrxPeerTest, PushReassemblyRules) {
   // 5000 bytes make two fragments, so in p7 and p8 index 0 is fragment 1 and index 1 is fragment
   // 2, the last.
-  const Bytes data(5000, 1);
-  const auto p7 = MessagePackets(BRX_KIND_MESSAGE, 7, 107, data);
-  const auto p8 = MessagePackets(BRX_KIND_MESSAGE, 8, 108, data);
-  const auto p9 = MessagePackets(BRX_KIND_MESSAGE, 9, 109, Bytes{1});
+  const auto p7 = MessagePackets(BRX_KIND_MESSAGE, 7, 107, Pattern(5000, 7));
+  const auto p8 = MessagePackets(BRX_KIND_MESSAGE, 8, 108, Pattern(5000, 8));
+  const Bytes data9 = Pattern(1, 9);
+  const auto p9 = MessagePackets(BRX_KIND_MESSAGE, 9, 109, data9);
+  const Bytes data10 = Pattern(5000, 10);
+  const auto p10 = MessagePackets(BRX_KIND_MESSAGE, 10, 110, data10);
   // Index 2 with nothing being assembled is ignored without an error.
   EXPECT_TRUE(Feed(p7[1]));
   // 1 of serial 7, then 1 of serial 8: both are lost.
@@ -325,11 +358,76 @@
   // Completes nothing, because the second p7[0] threw away the first without taking its place.
   EXPECT_TRUE(Feed(p7[1]));
   EXPECT_EQ(DeliveredIds(), std::vector<int32_t>{109});
+  // The next message of two fragments holds its own bytes and nothing of the interrupted ones.
+  EXPECT_TRUE(Feed(p10[0]));
+  EXPECT_TRUE(Feed(p10[1]));
+  ASSERT_EQ(DeliveredIds(), (std::vector<int32_t>{109, 110}));
+  EXPECT_EQ(m_delivered[0].data, data9);
+  EXPECT_EQ(m_delivered[1].data, data10);
+}
+
+TEST_F(BrxPeerTest, DataArrivesWholeHoweverItIsCut) {
+  // nMaxChunk is the limit of the sender and of the peer alike. nRead is how many bytes each call
+  // of OnReceive gets, so reads end anywhere in a packet.
+  const struct {
+    const char* pszName;
+    size_t nBytes;
+    int32_t nMaxChunk;
+    BOOL bCrc;
+    DWORD dwCompressFlags;
+    size_t nRead;
+  } cases[] = {
+      {"one byte", 1, BRX_MAX_CHUNK, TRUE, 0, 4096},
+      {"one byte short of a cipher block", 15, BRX_MAX_CHUNK, TRUE, 0, 4096},
+      {"one cipher block", 16, BRX_MAX_CHUNK, TRUE, 0, 4096},
+      {"chunks of one cipher block", 3000, 16, TRUE, 0, 1000},
+      {"chunks that cross the cipher blocks", 3000, 17, TRUE, 0, 1000},
+      {"without the CRC", 9000, BRX_MAX_CHUNK, FALSE, 0, 4096},
+      {"compressed", 9000, BRX_MAX_CHUNK, TRUE, BRX_CODEC_ZLIB, 4096},
+      {"compressed, small chunks and reads", 9000, 100, FALSE, BRX_CODEC_ZLIB, 7},
+      // The 4096 bytes leave room for the headers, the padding and the length words of the pieces.
+      {"close to the message limit", BRX_MESSAGE_LIMIT - 4096, BRX_MAX_CHUNK, TRUE, 0, 1460},
+  };
+  for (const auto& c : cases) {
+    const Bytes data = Pattern(c.nBytes, 0x5a);
+    const Bytes stream =
+        Joined(MessagePackets(BRX_KIND_MESSAGE, 1, 100, data, c.nMaxChunk, c.bCrc, c.dwCompressFlags));
+    CBrxPeer::SETTINGS settings = Settings();
+    settings.nMaxChunk = c.nMaxChunk;
+    std::vector<Bytes> arrived;
+    CBrxPeer peer(settings, [&arrived](std::unique_ptr<BRX_ROUTE>, BrxMessagePtr pMessage) {
+      arrived.push_back(DataOf(*pMessage));
+    });
+    for (size_t nOffset = 0; nOffset < stream.size(); nOffset += c.nRead) {
+      const size_t nCount = std::min(c.nRead, stream.size() - nOffset);
+      ASSERT_TRUE(peer.OnReceive(stream.data() + nOffset, nCount)) << c.pszName << " at " << nOffset;
+    }
+    ASSERT_EQ(arrived.size(), 1u) << c.pszName;
+    EXPECT_EQ(arrived[0], data) << c.pszName;
+  }
+}
+
+TEST_F(BrxPeerTest, MessagesInOneReadKeepTheirOwnData) {
+  // Messages of one, two and three fragments, all in a single call.
+  const std::vector<Bytes> payloads = {Pattern(1, 1), Pattern(5000, 2), Pattern(9000, 3)};
+  std::vector<Bytes> packets;
+  int32_t nSerial = 0;
+  for (const Bytes& data : payloads) {
+    ++nSerial;
+    for (const Bytes& packet : MessagePackets(BRX_KIND_MESSAGE, nSerial, 200 + nSerial, data))
+      packets.push_back(packet);
+  }
+  EXPECT_TRUE(Feed(Joined(packets)));
+  ASSERT_EQ(DeliveredIds(), (std::vector<int32_t>{201, 202, 203}));
+  for (size_t i = 0; i < payloads.size(); ++i) {
+    EXPECT_EQ(m_delivered[i].route.nMessageSerial, static_cast<int32_t>(i) + 1);
+    EXPECT_EQ(m_delivered[i].data, payloads[i]) << i;
+  }
 }
 
 TEST_F(BrxPeerTest, ResponseSerialTable) {
   auto response = [](int32_t nSerial, int32_t nId, size_t nBytes = 1) {
-    return MessagePackets(BRX_KIND_RESPONSE, nSerial, nId, Bytes(nBytes, 2));
+    return MessagePackets(BRX_KIND_RESPONSE, nSerial, nId, Pattern(nBytes, static_cast<BYTE>(nSerial)));
   };
   const auto push = MessagePackets(BRX_KIND_MESSAGE, 40, 500, Bytes{1});
   enum { ARM, FEED, TAKE, DISARM_BY_TIMEOUT };
@@ -402,9 +500,46 @@
     // Completing an answer disarms its serial, but the answer stays with the peer until this wait
     // fetches it.
     const int32_t nTaken = peer.WaitResponse(nLastArmed, 0, &taken) ? taken.header.nId : -1;
+    const Bytes data = nTaken == -1 ? Bytes() : DataOf(taken);
     FreeMessageData(&taken);
     EXPECT_EQ(nTaken, c.nTaken) << c.pszName;
-  }
+    // The answer 1005 has 6000 bytes and 1006 has one, each with its serial as the seed.
+    const Bytes expected = c.nTaken == 1005 ? Pattern(6000, 5) : c.nTaken == 1006 ? Pattern(1, 6) : Bytes();
+    EXPECT_EQ(data, expected) << c.pszName;
+  }
+}
+
+TEST_F(BrxPeerTest, ResponseAndPushAreAssembledSideBySide) {
+  const Bytes answer = Pattern(9000, 5);
+  const Bytes push = Pattern(9000, 40);
+  const auto r5 = MessagePackets(BRX_KIND_RESPONSE, 5, 1005, answer);
+  const auto p40 = MessagePackets(BRX_KIND_MESSAGE, 40, 500, push);
+  ASSERT_EQ(r5.size(), 3u);
+  ASSERT_EQ(p40.size(), 3u);
+  m_peer.ArmResponse(5);
+  // Both are incomplete at the same time, and no piece may end up in the other one.
+  for (size_t i = 0; i < r5.size(); ++i) {
+    EXPECT_TRUE(Feed(r5[i]));
+    EXPECT_TRUE(Feed(p40[i]));
+  }
+  ASSERT_EQ(DeliveredIds(), std::vector<int32_t>{500});
+  EXPECT_EQ(m_delivered[0].data, push);
+  Bytes taken;
+  EXPECT_EQ(TakeResponse(5, &taken), 1005);
+  EXPECT_EQ(taken, answer);
+}
+
+TEST_F(BrxPeerTest, ArmingDropsAnAnswerThatWasNotTaken) {
+  m_peer.ArmResponse(5);
+  EXPECT_TRUE(Feed(Joined(MessagePackets(BRX_KIND_RESPONSE, 5, 1005, Pattern(6000, 5)))));
+  EXPECT_EQ(m_peer.GetArmedSerial(), 0);
+  // The answer to 5 is complete and stored, but the next request must get its own.
+  const Bytes answer = Pattern(5000, 6);
+  m_peer.ArmResponse(6);
+  EXPECT_TRUE(Feed(Joined(MessagePackets(BRX_KIND_RESPONSE, 6, 1006, answer))));
+  Bytes taken;
+  EXPECT_EQ(TakeResponse(6, &taken), 1006);
+  EXPECT_EQ(taken, answer);
 }
 
 TEST_F(BrxPeerTest, RejectsMalformedPackets) {
@@ -467,8 +602,11 @@
   EXPECT_FALSE(bAll);
   EXPECT_TRUE(m_delivered.empty());
   // Refusing the large message drops it without ending the stream: the next one is delivered.
-  EXPECT_TRUE(Feed(MessagePackets(BRX_KIND_MESSAGE, 2, 101, Bytes{1})[0]));
-  EXPECT_EQ(DeliveredIds(), std::vector<int32_t>{101});
+  // It has two fragments, so it is assembled anew and must hold nothing of the refused one.
+  const Bytes data = Pattern(5000, 2);
+  EXPECT_TRUE(Feed(Joined(MessagePackets(BRX_KIND_MESSAGE, 2, 101, data))));
+  ASSERT_EQ(DeliveredIds(), std::vector<int32_t>{101});
+  EXPECT_EQ(m_delivered[0].data, data);
 }
 
 TEST(BrxPeer, SkipsTheGreetingEvenWhenTheFirstRequestSharesItsRead) {
